In deckCountry, the assignment of deck numbers to flags is buried in a chain of near-identical conditions. Some test a range and some a single number, and each repeats the same kind of return. Make the assignment readable in one place as data, so that checking or changing a deck's flag is a matter of one entry. Each deck number must keep the country it gets today.

deckCountry answers with seven if statements, one after another, and each of them ends in a return of languageCountry for some language. The only things that differ are the deck numbers and the language, so the function is really a small lookup table written out as control flow. The conditions also come in two shapes: German, Russian and Spanish use a pair of comparisons, while French, Chinese, Italian and Czech use an equality test. To see which decks belong to which language, or whether two neighbouring ranges leave a hole, I have to read the bounds out of fourteen lines of code.

I move the numbers into a constant array, kDeckRanges, whose entries hold a first deck, a last deck and a language, with both ends included. A single deck is simply a range whose ends are equal, so 40, 45, 46 and 47 need no special form. deckCountry then loops over the entries, returns languageCountry for the first one that contains the deck, and keeps its final return for English. The array sits beside the other constants in the unnamed namespace, so nothing outside this source file can depend on it.

I consider two other shapes. A switch would need a case label for each deck number, or the case range extension that is not standard C++, and it would still repeat the return. Storing only the last deck of each range would be shorter, because the ranges happen to follow one another from 29 to 47. But then each entry's start would depend on the entry before it, and the decks below 29 would need an entry of their own. Writing both ends keeps every entry readable by itself, and it leaves English as the answer for whatever no entry covers.

The results do not change. For deck 35, the present code fails the 29 to 31 test, passes the 32 to 39 test and returns the country for Russian. The loop skips the German entry, matches {32, 39, lang::Russian} and makes the same call. For deck 48, or for -1, none of the present conditions holds and the English country comes back. No entry contains those numbers either, so the loop ends and the same final return runs. The ranges do not overlap, so the order of the entries has no effect on the outcome, although I keep the present order. The comment above the function, which says that ranges are tested in turn and that other numbers get the English flag, stays true as it stands.

The signature of deckCountry is untouched, so deckFlag in the header and the existing test that compares the English country name per deck need no change. The useful cases for a test are the boundaries, where a mistyped bound would show: 28 and 29, 31 and 32, 39 to 41, and 44 to 48, together with a negative number. Each of them should give the same country as it does now.

@@ -63,6 +63,23 @@
 // Both what flagKey returns outside the table and the cache key of the drawn unknown flag, so
 // every invalid country shares one image.
 constexpr char kUnknownKey[] = "?";
+
+// The decks that do not show the English flag: ranges of deck numbers, both ends included, each
+// with the language whose country it shows.
+struct DeckRange {
+    int first;
+    int last;
+    int language;
+};
+constexpr std::array<DeckRange, 7> kDeckRanges{{
+    {29, 31, lang::German},
+    {32, 39, lang::Russian},
+    {40, 40, lang::French},
+    {41, 44, lang::Spanish},
+    {45, 45, lang::Chinese},
+    {46, 46, lang::Italian},
+    {47, 47, lang::Czech},
+}};
 
 // --- The small flags we draw, pixel by pixel on the 16 x 11 grid ---------------------------------------
 
@@ -392,20 +409,10 @@
 // Ranges are tested in turn; every deck number outside them, negatives and numbers past 47
 // included, gets the English flag. Deck 35 gives Russia, Europe 1.
 CountryCode deckCountry(int deck) {
-    if (deck >= 29 && deck <= 31)
-        return languageCountry(lang::German);
-    if (deck >= 32 && deck <= 39)
-        return languageCountry(lang::Russian);
-    if (deck == 40)
-        return languageCountry(lang::French);
-    if (deck >= 41 && deck <= 44)
-        return languageCountry(lang::Spanish);
-    if (deck == 45)
-        return languageCountry(lang::Chinese);
-    if (deck == 46)
-        return languageCountry(lang::Italian);
-    if (deck == 47)
-        return languageCountry(lang::Czech);
+    for (const DeckRange& range : kDeckRanges) {
+        if (deck >= range.first && deck <= range.last)
+            return languageCountry(range.language);
+    }
     return languageCountry(lang::English);
 }
 
